When a group of curves does not close properly along a scan line, the scan line code says nothing. A record without a partner is dropped, merged records whose directions do not alternate are returned as if they were sound, records merged out of x order go unnoticed, and a curve kind without a crossing routine just counts as zero crossings. A wrong contour or point-in-region answer is therefore hard to trace. Please have these four cases reported on stderr with the values involved, only when SCANLINE_TRACE is set in the environment. Results must not change.

The routines here tell their callers one thing, a count of records, and that count hides several different situations. GroupScanCrossings returns 0 when total is at most 1, whether no curve meets the line or one record is left without a partner. The first is ordinary, while the second means that the boundary entered and never left. From outside they look the same, so somebody chasing a missing contour has to step through the code to tell them apart.

The second silent case is worse, because it produces a result. GroupScanCrossings hands back whatever MergeScanCrossings returns and never looks at the directions. The file's opening comment says that a loop gives +1 on one side and -1 on the other, so a sound result alternates and has an even count. The contour finder and the point-in-region test probably lean on that alternation, and solveelements.cpp appends the returned records to its output whenever the count is above 0.

An L-shaped group shows this with plain numbers. Take six lines through (0, 0), (10, 0), (10, 5), (5, 5), (5, 10) and (0, 10), closed back to the start, and scan at y = 5. The edge from (10, 5) to (5, 5) is horizontal and gives no record, while the ends of its two neighbours count. The records are +1 at x = 0, -1 at x = 5 and -1 at x = 10. The two equal directions are 5 apart, so they are not doubles of one vertex, and the call returns 3 without any remark.

With the variable set, the same call still returns those 3 records, and TraceGroupResult prints that group 0 of 6 curves at y=5 had 3 records merged to 3 and that the direction repeats at record 2. TraceRecords then lists the three records with x, y, direction and index. That is enough to see which edge caused it. I am not changing how horizontal edges are handled here, since that would change results for callers, and the point now is to make the case visible.

The merge has a precondition of its own: the opening comment says that it relies on sorted records. Its test for a shared vertex is r.x - p.x < kEps, with no absolute value. Given +1 at x = 5 followed by -1 at x = 2, the difference is -3, which is below kEps, so two records 3 apart pass the test for one vertex. TraceUnsorted runs before the loop and reports that x is not ascending at record 1. It skips a pair only when the earlier x is less than or equal to the later one, so an x that is not a number is reported too.

MergeScanCrossings also returns 0 when out holds one record or none. None is the normal outcome of a boundary that touches the line at a vertex and turns back, so I leave that quiet. One is a leftover, and it goes through TraceLoneRecord just like the single record in GroupScanCrossings. The stage word, merge or group, tells which of the two dropped it. A group made of one line from (0, -5) to (0, 5) at y = 0 is the simplest example: it has one record of direction -1, returns 0 today without a word, and will still return 0 but name that record.

Touching points need an exception. The header gives them direction +2 or -2, and a circle scanned exactly at its top or bottom yields just such a record on its own. Reporting it would bury the useful messages under harmless ones, so TraceLoneRecord stays silent unless the direction is 1 or -1. A touching record that survives next to real crossings is a different matter, because it can make the count odd or repeat a sign. TraceGroupResult compares signs, so it reports the result in those cases.

The default branch of CurveScanCrossings is the fourth quiet spot. Returning 0 for polylines and other kinds is the documented contract, and it stays. Inside a group, though, such a curve contributes no records, which can be the reason for a lone record or a repeated direction further on. Printing the kind and the height right there puts the likely cause just ahead of the symptom in the output.

I considered assertions and rejected them. Drawings come from users, and an open or self-overlapping boundary is input to survive, not a programming error to stop on. Extra return codes or an output parameter would alter declarations that other files use. Unconditional messages would flood the terminal, since a contour search probably scans many heights. An opt-in environment variable needs no change elsewhere and works in a build that is already installed.

TraceEnabled reads SCANLINE_TRACE once into a function-local static. Initialisation of such a static is safe when several threads arrive together, and later calls only test a bool. The price is that the variable has to be set before the first check, so switching it on in a running process has no effect. Any value counts, including an empty one, because only its presence is tested. Coordinates are printed with %.12g, which keeps differences around 1e-6 readable for coordinates in the thousands.

All the trace helpers take the records as const and return nothing, so the counts and records that callers receive cannot depend on the variable. With the variable unset, each helper leaves before it prints, and the checks on order and direction do not run at all. A self-overlapping loop with directions +1, +1, -1, -1 will also be reported, as a repeat at record 1. I accept that, because such a result does not alternate either, and whoever turns the trace on will want to know.

A test should pin the L-shape at y = 5: three records with directions +1, -1, -1, the same with and without the variable. The messages are best checked in a process started with SCANLINE_TRACE set, capturing stderr, because the setting is read once. There I would expect the repeat for the L-shape, the lone record for the single line, and silence for a circle scanned through its centre or exactly at its top. I would not compare whole output lines, only the group, the height and the record number.

@@ -5,12 +5,15 @@
  * segments and merges the doubled records at vertices. Direction is +1 where the boundary runs
  * towards smaller y and -1 where it runs towards larger y, so with y pointing up a
  * counter-clockwise loop gives +1 on its left side and -1 on its right. The merge step relies on
- * the records being sorted.
+ * the records being sorted. With the environment variable SCANLINE_TRACE set, records that break
+ * these rules are reported on stderr; the results do not depend on it.
  */
 #include "geometry/scanline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "geometry/geometry.h"
@@ -29,6 +32,54 @@
     r.y = y;
     r.direction = direction;
     return r;
+}
+
+// Read once, so the variable has to be set before the first scan. Any value turns the trace on.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("SCANLINE_TRACE") != nullptr;
+    return enabled;
+}
+
+void TraceRecords(int n, const ScanCrossing* recs) {
+    for (int i = 0; i < n; ++i)
+        std::fprintf(stderr, "scanline:   [%d] x=%.12g y=%.12g direction=%+d index=%d\n", i,
+                     recs[i].x, recs[i].y, recs[i].direction, recs[i].index);
+}
+
+// Reports a crossing that is dropped because it has no partner. A touching record of direction
+// +-2 may stand alone and is not reported.
+void TraceLoneRecord(const char* stage, const ScanCrossing& r) {
+    if (!TraceEnabled() || (r.direction != 1 && r.direction != -1)) return;
+    std::fprintf(stderr, "scanline: %s: record without partner dropped\n", stage);
+    TraceRecords(1, &r);
+}
+
+// Reports the first record that breaks the ascending order of x, or whose x is not a number.
+void TraceUnsorted(int n, const ScanCrossing* recs) {
+    if (!TraceEnabled()) return;
+    for (int i = 1; i < n; ++i) {
+        if (recs[i - 1].x <= recs[i].x) continue;
+        std::fprintf(stderr, "scanline: merge of %d records: x not ascending at record %d\n", n, i);
+        TraceRecords(n, recs);
+        return;
+    }
+}
+
+// Reports a merged group whose directions do not alternate or whose count is odd, as inside and
+// outside cannot be told apart along the line then.
+void TraceGroupResult(int group, int m, double y, int total, int n, const ScanCrossing* recs) {
+    if (!TraceEnabled()) return;
+    int repeat = 0;
+    for (int i = 1; i < n && repeat == 0; ++i)
+        if (Sign(recs[i].direction) == Sign(recs[i - 1].direction)) repeat = i;
+    if (repeat == 0 && n % 2 == 0) return;
+    std::fprintf(stderr, "scanline: group %d of %d curves at y=%.12g: %d records merged to %d, ",
+                 group, m, y, total, n);
+    if (repeat > 0)
+        std::fprintf(stderr, "direction repeats at record %d\n", repeat);
+    else
+        std::fprintf(stderr, "odd count\n");
+    TraceRecords(n, recs);
 }
 
 int CircleCrossings(const SolverCurve& c, double y, ScanCrossing* buf) {
@@ -198,6 +249,9 @@
         case kCurveEllipticArc:
             return EllipticArcCrossings(c, y, buf);
         default:
+            if (TraceEnabled())
+                std::fprintf(stderr, "scanline: curve kind %d at y=%.12g has no crossing routine\n",
+                             c.kind, y);
             return 0;
     }
 }
@@ -230,6 +284,7 @@
 int MergeScanCrossings(int n, ScanCrossing* recs) {
     std::vector<ScanCrossing> out;
     int pending = 0, k = 1;
+    TraceUnsorted(n, recs);
     while (k < n) {
         const ScanCrossing& p = recs[pending];
         const ScanCrossing& r = recs[k];
@@ -244,7 +299,11 @@
         }
     }
     if (pending < n) out.push_back(recs[pending]);
-    if (out.size() <= 1) return 0;
+    if (out.size() <= 1) {
+        // Nothing left is a plain touch at a vertex; one left is a boundary that does not close.
+        if (out.size() == 1) TraceLoneRecord("merge", out[0]);
+        return 0;
+    }
     // The boundary passes the line at a vertex: count it once.
     std::vector<ScanCrossing> kept;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -278,8 +337,13 @@
         }
         add(SegmentScanCrossing(y, end, first, buf));
     }
-    if (total <= 1) return 0;
-    return MergeScanCrossings(total, out);
+    if (total <= 1) {
+        if (total == 1) TraceLoneRecord("group", out[0]);
+        return 0;
+    }
+    const int n = MergeScanCrossings(total, out);
+    TraceGroupResult(group, m, y, total, n, out);
+    return n;
 }
 
 int SolveLineDirEllipse(const CDPoint& p, const CDPoint& u, const CDPoint& centre, double a,
